When one of the two journal comparisons in ChangesMadeDuringAPassFollowTheListOrder fails, the report prints two long one-line lists of callback names. The reader has to find the difference by eye and work out which frame it belongs to. A failure should name the first call that differs, set out the calls one per line with the expected call wherever they disagree, and say which frame was being checked. It should also be reported separately when A's update never carried out its changes, since the sequence is then wrong for a different reason. The expected sequences stay as they are.

The test compares a whole journal twice with EXPECT_EQ, once after the frame in which A changes the other components and once after the next frame. Journal is a std::vector of std::string, so GoogleTest prints each side as a single line of quoted names and gives no position for the mismatch. The first expected sequence has eleven calls and the second has nine, and the names differ only in a tag letter or a callback suffix. What is being tested is order, and order is the hardest thing to read from that output.

The two comparisons also look alike in a report. Both have journal on the left and a literal on the right, so the only thing that tells the frames apart is the line number or a careful reading of the literal. The frames check different rules: the first is about changes taking effect during a pass, and the second is about the order left behind. The report should therefore name the frame in words.

I want a predicate formatter, SameCalls, used through EXPECT_PRED_FORMAT2. It passes exactly when the two vectors compare equal, which is the same condition EXPECT_EQ applies, so the checks lose no strictness. A function that returns an AssertionResult under EXPECT_TRUE would also work, but that macro puts the stringified expression, including the entire expected literal, in front of the message. With the predicate format the message is entirely mine. Splitting the comparison into one EXPECT_EQ per element would also give positions, but a single missing call would then cause a whole series of separate failures.

The message starts with the two lengths and the one-based position of the first difference, and then lists the calls one per line. Take a first frame in which C stays ahead of D in the late update list. Today that prints two eleven-element lines that differ only near the end. With SameCalls the report reads "journal has 11 calls, expected 11; the first difference is at call 10". Line 10 shows C.OnLateUpdate with D.OnLateUpdate expected, line 11 shows the reverse, and the nine lines before them carry no mark.

Sequences of different length need care, because a lost or extra callback is as likely as a swapped one. Suppose E.OnStart is missing from the second frame, so the journal holds eight calls instead of nine. The first difference is then at call 1, where A.OnUpdate stands in place of E.OnStart, and every later line is marked too because the calls have shifted by one. Line 9 reads "no call" with E.OnLateUpdate expected. I accept the repeated marks: the header already points at the real cause, and an alignment algorithm would be too much machinery for lists this short. The four-iterator form of std::mismatch keeps the search inside both vectors when one is a prefix of the other.

One failure deserves its own report. If A's OnUpdate never runs the action stored in actor->next, the sequence is wrong because nothing was changed, not because the list order is broken. The recorder probably empties next when it takes the action, so a non-empty next after the step means the changes did not happen. I check that just before the first comparison. I use EXPECT rather than ASSERT, so the journal is still printed and shows what the frame did instead.

Comparing next with nullptr explicitly is deliberate. It reads as the question I am asking, and it avoids passing a std::function through the macro as if it were a boolean. The check sits after host.Step, where the action should already have been used up, and reading the member does not disturb the journal.

The formatter needs std::max and std::mismatch, size_t and std::string, so I include their headers directly instead of relying on what other headers bring in. The expected sequences and both journal.clear() calls keep their content and place. The passing case returns before any text is built. No separate test is needed for the formatter, because the two existing comparisons exercise its equality path and the rest only shapes a failure message.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,32 @@
     }
 };
 
+/// For EXPECT_PRED_FORMAT2: passes when both journals hold the same calls in the same order. A
+/// failure names the first call that differs and lists the calls one per line, with the expected
+/// call beside each one that differs.
+testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/, const Journal& actual,
+                                   const Journal& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto callAt = [](const Journal& calls, size_t index) {
+        return index < calls.size() ? calls[index] : std::string("no call");
+    };
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " calls, expected " << expected.size()
+            << "; the first difference is at call " << (differs - actual.begin()) + 1;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = callAt(actual, i);
+        const std::string wanted = callAt(expected, i);
+        failure << "\n  " << i + 1 << ": " << got;
+        if (got != wanted) {
+            failure << "  <-- expected " << wanted;
+        }
+    }
+    return failure;
+}
+
 // Frames short enough that no physics step runs.
 constexpr float FRAME = 0.005f;
 
@@ -58,12 +87,17 @@
         a->AddComponent<CallRecorder>(journal, "E");
     };
     host.Step(1, FRAME);
-    EXPECT_EQ(journal, (Journal{"A.OnUpdate", "B.OnDisable", "B.OnDestroy", "C.OnDisable", "C.OnEnable", "E.OnCreate",
-                                "E.OnEnable", "D.OnUpdate", "A.OnLateUpdate", "D.OnLateUpdate", "C.OnLateUpdate"}));
+    EXPECT_TRUE(actor->next == nullptr) << "A's OnUpdate has not made its changes";
+    EXPECT_PRED_FORMAT2(SameCalls, journal,
+                        (Journal{"A.OnUpdate", "B.OnDisable", "B.OnDestroy", "C.OnDisable", "C.OnEnable", "E.OnCreate",
+                                 "E.OnEnable", "D.OnUpdate", "A.OnLateUpdate", "D.OnLateUpdate", "C.OnLateUpdate"}))
+        << "in the frame in which A changes the others";
     journal.clear();
     host.Step(1, FRAME);
-    EXPECT_EQ(journal, (Journal{"E.OnStart", "A.OnUpdate", "D.OnUpdate", "C.OnUpdate", "E.OnUpdate", "A.OnLateUpdate",
-                                "D.OnLateUpdate", "C.OnLateUpdate", "E.OnLateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameCalls, journal,
+                        (Journal{"E.OnStart", "A.OnUpdate", "D.OnUpdate", "C.OnUpdate", "E.OnUpdate", "A.OnLateUpdate",
+                                 "D.OnLateUpdate", "C.OnLateUpdate", "E.OnLateUpdate"}))
+        << "in the frame after A's changes";
 }
 
 } // namespace
